The preset bar tests' writePreset helper destroys a user preset when it then writes a preset of the same name into a category folder: the user preset is overwritten and moved away. Tests only work if the user preset is written last. Writing a category preset should leave an existing user preset of that name intact, and the same-name loading test should no longer depend on that order.

The helper writePreset asks the manager to save under the last part of relativeName. The manager puts that file directly in the preset folder, which is where user presets live. When the requested place is a category folder, the helper then moves the saved file there. The user folder is therefore a staging area for category presets, and the helper never checks whether a real user preset already occupies that path.

The fault shows with two calls. If a test writes "Bright" at 70 and then "Minor/A/Bright" at 35, the second call saves "Bright.preset" over the user preset with 35 and moves that file to Minor/A. One file remains where two were asked for, and the 70 is lost without any failure in the helper. PickedItemLoadsThatFileAmongPresetsOfTheSameName avoids this only by writing "Bright" last, with a comment that explains the constraint. A later test that uses another order would fail at idOf, far from the cause.

I want the helper to honour its own promise instead of documenting the trap. Writing the category file without the manager would also avoid the collision, but the helper deliberately lets the manager produce the file, so the tests read the real format. I therefore keep the save as it is. When the target differs from the saved path and a user preset already exists there, I move it to a file directly under root, let the manager save, move the new file to its target, and then move the user preset back. With the two calls above, "Bright" keeps 70 and "Minor/A/Bright" gets 35. The temporary file lies outside folder(), so it cannot end up in the preset menu, and it is gone once the helper returns.

Writing a user preset a second time must still replace it. In that case saved equals target, so nothing is set aside and the save overwrites the file as it does today. The other edge is a move that fails: today the result of moveFileTo is ignored, so a missing file would only surface later as a confusing menu or loading failure. I put an expectation on each move, so the helper reports the problem where it happens. These are EXPECT checks and not ASSERT checks, because an early return between the moves would leave the user preset set aside.

The loading test should pin the repaired behaviour, so I write "Bright" first and the two category presets after it. Under the present helper, "Male/Bright" would carry the user preset away and only two presets would remain. With the new helper there are three, and I check that count through getAllPresets before the bar opens. The existing cases then confirm that the three mix values, 20, 70 and 35, each still belong to the right relative name. None of those checks changes, and the comment about writing the user preset last goes because it is no longer true.

@@ -62,19 +62,32 @@
 
     juce::File folder() const { return root.getChildFile ("ZEL/ZEL Cantora"); }
 
-    // A preset file with the mix at percent, written by the manager itself.
+    // A preset file with the mix at percent, written by the manager itself. The manager saves
+    // into the user folder, so a user preset of the same name is set aside while a category
+    // preset passes through it.
     void writePreset (const juce::String& relativeName, float percent)
     {
         setMix (percent);
         auto& manager = *processor->presetManager;
         const auto parts = juce::StringArray::fromTokens (relativeName, "/", "");
-        manager.savePreset (parts[parts.size() - 1]);
-        const auto saved = folder().getChildFile (parts[parts.size() - 1] + ".preset");
+        const auto name = parts[parts.size() - 1];
+        const auto saved = folder().getChildFile (name + ".preset");
         const auto target = folder().getChildFile (relativeName + ".preset");
+        const auto aside = root.getChildFile ("set-aside.preset");
+        const bool hidesUserPreset = saved != target && saved.existsAsFile();
+        if (hidesUserPreset)
+        {
+            EXPECT_TRUE (saved.moveFileTo (aside));
+        }
+        manager.savePreset (name);
         if (saved != target)
         {
             target.getParentDirectory().createDirectory();
-            saved.moveFileTo (target);
+            EXPECT_TRUE (saved.moveFileTo (target));
+        }
+        if (hidesUserPreset)
+        {
+            EXPECT_TRUE (aside.moveFileTo (saved));
         }
         manager.presetNameValue = juce::String();
     }
@@ -174,9 +187,10 @@
 // Two presets of one name in different folders: the item picked is the one loaded.
 TEST_F (PresetPanelTest, PickedItemLoadsThatFileAmongPresetsOfTheSameName)
 {
+    writePreset ("Bright", 70.0f);
     writePreset ("Male/Bright", 20.0f);
     writePreset ("Minor/A/Bright", 35.0f);
-    writePreset ("Bright", 70.0f); // last: the helper saves through the user folder
+    ASSERT_EQ (processor->presetManager->getAllPresets().size(), 3) << "each folder keeps its own preset";
     setMix (100.0f);
     auto& panel = openBar();
 
